Eight of the first ten schema steps repeat the same "cannot create version table" error text, and nothing explains why it appears on steps that do not create that table. State that text and its explanation once, and keep every step's reported error unchanged.

Steps 1, 3, 4, 5, 7, 8, 9 and 10 in kSteps each spell out the literal "cannot create version table" as their error context. The text is misleading as well as repeated. The version table has its own statement, kVersionTable, which the bootstrap runs before any step, so none of these steps creates it. A maintainer who reads one of these rows may take the text for a copy-and-paste mistake and correct that row alone, or mistype it when touching the row.

I want one named constant, kCannotCreateVersionTable, with a comment saying that the wording is deliberate. It belongs just above kVersionTable, because that is the statement its wording seems to refer to. A helper function that builds a Step from a number and its SQL would also remove the repetition, but it would hide the three-field shape that the other rows show. Step 2 says "cannot create version update" and step 6 says "cannot create table". They differ from the shared text, so they keep their own literals. The later rows, such as step 11 with "cannot create table" and step 18 with "cannot alter table", describe what they do, apart from step 12, whose SQL is empty, and need no explanation, so I leave them alone.

Correcting the wording is tempting, but it would change what a failed update reports: the context comes first and the database's error follows it. This is meant to be a pure cleanup, so the characters must match exactly. The field is a std::string_view and the constant is a constexpr std::string_view, so the array remains a compile-time constant and nothing needs a new include.

For example, Steps()[2] has number 3, context "cannot create version table" and sql kStep3 under the present rows, and it has the same three values when the context comes from the constant. Steps()[1] still carries "cannot create version update". A test worth having would pin the contexts of the first ten steps, with steps 2 and 6 as the two exceptions, and check that the numbers still run from 1 without gaps.

@@ -9,6 +9,11 @@
 
 namespace datastore::update::sqlite {
 namespace {
+
+// The error context that most of steps 1 to 10 share. It says "version table" although those
+// steps create other tables (kVersionTable is run before any step); the wording stays as it is,
+// since a failed step reports it.
+constexpr std::string_view kCannotCreateVersionTable = "cannot create version table";
 
 constexpr std::string_view kVersionTable = R"sql(
 CREATE TABLE version (
@@ -739,11 +744,11 @@
 )sql";
 
 constexpr std::array kSteps{
-    Step{1, "cannot create version table", kStep1}, Step{2, "cannot create version update", kStep2},
-    Step{3, "cannot create version table", kStep3}, Step{4, "cannot create version table", kStep4},
-    Step{5, "cannot create version table", kStep5}, Step{6, "cannot create table", kStep6},
-    Step{7, "cannot create version table", kStep7}, Step{8, "cannot create version table", kStep8},
-    Step{9, "cannot create version table", kStep9}, Step{10, "cannot create version table", kStep10},
+    Step{1, kCannotCreateVersionTable, kStep1},     Step{2, "cannot create version update", kStep2},
+    Step{3, kCannotCreateVersionTable, kStep3},     Step{4, kCannotCreateVersionTable, kStep4},
+    Step{5, kCannotCreateVersionTable, kStep5},     Step{6, "cannot create table", kStep6},
+    Step{7, kCannotCreateVersionTable, kStep7},     Step{8, kCannotCreateVersionTable, kStep8},
+    Step{9, kCannotCreateVersionTable, kStep9},     Step{10, kCannotCreateVersionTable, kStep10},
     Step{11, "cannot create table", kStep11},       Step{12, "cannot alter table", kStep12},
     Step{13, "cannot create table", kStep13},       Step{14, "cannot create table", kStep14},
     Step{15, "cannot create index", kStep15},       Step{16, "cannot create index", kStep16},
